When the aligner meets a word that is spelled the same in English and Turkish, such as a number, a product term or a loanword, it ignores that evidence. Links start from word position alone, so in a rare sentence such as "print 8080" / "8080 yazdır" the number gets linked to the wrong word. Please make alignment favour links between identically spelled words, including when the Turkish word is counted under a reduced form. Very short words without a digit, like "on", should get no preference. Corpora where no such words meet must align as they do today.

The aligner turns words into ids separately for each language, so by the time training starts it no longer knows that an English word and a Turkish word have the same spelling. In `cellsOf` every probability starts at one, and the comment there says that the first expectation step therefore weighs links by the position prior alone. For frequent words this does little harm, because co-occurrence across many sentences corrects it. For a word seen once or twice, position is nearly all the model has.

The effect is easiest to see on a corpus of one pair, English "print 8080" and Turkish "8080 yazdır", with the default tension of 2 and null probability of 0.3. For the Turkish target "8080", the prior is 0.3 for the empty word, about 0.512 for "print" and about 0.188 for the English "8080". All probabilities are one at first, so these priors are also the posteriors, and "print" gets the largest share.

Later iterations reinforce that choice. After the first one, "print" gives "8080" a probability of about 0.731 while the English "8080" gives it about 0.269, and the prior is multiplied in again each time. The other direction is symmetric for this pair. Both directions therefore agree on the diagonal, and the result is "print" with "8080" and "8080" with "yazdır", which are both wrong.

The most obvious remedy is to raise only the starting probability of such cells, since that is where the comment points. It is not enough. With a starting value of 8, the first posterior for the Turkish "8080" does favour the English "8080", at about 0.650. After normalisation, however, its probability is about 0.559 against 0.540 for "print". The next step multiplies by the position prior again, giving about 0.105 against 0.276, so position wins anyway.

So the preference has to act as part of the prior: it must multiply the weight in every expectation step and again when `viterbi` picks the best source. I keep it as one factor per cell, `sharedWeight`, next to the two probability vectors. One vector serves both directions, because equal spelling is a property of the word pair and not of the direction. The cost is one more float per cell.

The factor does not need to be normalised into the prior. In `train` each posterior is `weight[j] / sum`, so a common scale cancels out, and in `viterbi` only the comparison between sources matters. A cell without the preference holds exactly 1.0f, and multiplying by one leaves the product unchanged. That gives me the guarantee I want: when no cell is favoured, the weights are the same values as now.

For the size of the factor I choose 8. At the default tension of 2, the distance from the diagonal is always below one, so position can favour one real source word over another by less than e squared, about 7.4. A factor of 8 just exceeds that, so equal spelling can overcome any position within the sentence. It is still modest enough for learned probabilities to outweigh it when the corpus consistently says something else.

With this factor in place, the first posteriors for the Turkish "8080" in the example are about 0.129 for the empty word, 0.221 for "print" and 0.650 for the English "8080". The factor applies again in each iteration, so that lead is kept. Working the five iterations through by hand, the two numbers link in both directions, while "print" and "yazdır" each go to the empty word. The result is the single link between English position 1 and Turkish position 0, which is correct.

Not every equal spelling is evidence. "on" is a preposition in English and the number ten in Turkish, and such coincidences are concentrated in very short words. I therefore require three bytes or a digit, so "on" gets no preference while "42" does. A longer false friend such as "can" still gets the factor. I accept that, because a multiplier of 8 is a preference that repeated evidence can override and not a forced link.

The Turkish ids need care, because with `turkishEndings` on they belong to counting forms and not to the words as written. An English word can equal a counting form, which a lookup in the Turkish vocabulary finds. It can also equal a Turkish word that was itself reduced to something shorter, and then only the `counted` map leads to the right id. I check both. With the setting off, `counted` stays empty and the vocabulary lookup is sufficient on its own.

A word can be in both vocabularies without the two ever standing in the same sentence pair. In that case the table has no cell for them, and the comment in `cell` warns that the returned index then belongs to another cell or to the next row. Writing a factor there would favour an unrelated link or run past the end. So I add a membership test on the sorted row, `meet`, and call `cell` only after it succeeds, which keeps the precondition of `cell` as it stands.

Id 0 needs the same attention. It means the empty word, and the row of an English word really does have a cell in column 0. A lookup that returns 0 for an unknown word would pass the membership test and favour the empty word by mistake. The helper therefore rejects 0 before it asks the table anything.

I would prefer the weight to be a field of `AlignerSettings`, next to the tension and the null probability, but that struct belongs to the header, and this change should stay within the implementation. A named constant with its justification is fine for now. The glossary and the align command both call `alignSentencePairs` with default settings, so both get the new preference without any change. Their links can differ wherever equally spelled words meet in a pair, and other words in such a corpus may shift too, since the counts are shared.

A test should pin down the one-pair example, expecting exactly the link between English 1 and Turkish 0. A second should put an equal word in the English of one pair and the Turkish of another, and check that the links match those of the same corpus with that word respelled on one side. A third should do the same comparison for "on" within one pair, to show that short words stay neutral. A case where the shared word is reduced by its ending would cover the lookup through `counted`.

@@ -2,10 +2,11 @@
  * Turns every word into an id, with Turkish words first reduced to their counting form when
  * settings.turkishEndings is on. It builds one shared sparse table of the English and Turkish word
  * pairs that meet in any sentence pair. It then trains translation probabilities in each direction
- * by expectation maximisation, with a prior that favours links near the diagonal. Each direction
- * gives every target word its most probable source word, and growDiag merges the two link sets
- * starting from the links both agree on. cellsOf must see the same pairs that training and linking
- * use, since a cell lookup assumes its word pair has a cell.
+ * by expectation maximisation, with a prior that favours links near the diagonal and links between
+ * words spelled the same in both languages (favourSharedWords). Each direction gives every target
+ * word its most probable source word, and growDiag merges the two link sets starting from the links
+ * both agree on. cellsOf must see the same pairs that training and linking use, since a cell lookup
+ * assumes its word pair has a cell; ask CellTable::meet first where that is not certain.
  */
 #include "glossary/wordAligner.h"
 
@@ -27,7 +28,27 @@
     auto found = ids.emplace(word, std::uint32_t(ids.size() + 1));
     return found.first->second;
   }
+  // The id of a word seen before, 0 for any other word.
+  std::uint32_t known(const std::string& word) const {
+    auto found = ids.find(word);
+    return found == ids.end() ? 0 : found->second;
+  }
 };
+
+// What the prior of a link between two words of the same spelling is multiplied by. At the default
+// tension of 2 the position prior prefers one source word to another by less than e^2 (about 7.4),
+// so this outweighs any distance in the sentence, and the corpus can still outweigh this.
+constexpr float SHARED_WORD_WEIGHT = 8.0f;
+
+// The shortest word, in bytes, whose spelling alone says that it is the same word.
+constexpr std::size_t SHARED_WORD_BYTES = 3;
+
+// Whether a word found in both languages is likely to mean the same in both. Short words often
+// agree by chance ("on" is ten in Turkish), but a number is the same number at any length.
+bool spellingTells(const std::string& word) {
+  if (word.size() >= SHARED_WORD_BYTES) return true;
+  return std::any_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 struct IdPair {
   std::vector<std::uint32_t> english, turkish;
@@ -41,6 +62,16 @@
   std::vector<std::uint32_t> turkish;
   std::vector<float> turkishGivenEnglish;
   std::vector<float> englishGivenTurkish;
+  // What the prior of a link is multiplied by, in both directions: SHARED_WORD_WEIGHT for two
+  // words of the same spelling, 1 for all others.
+  std::vector<float> sharedWeight;
+
+  // Whether t is in e's row: two known words that never stand in the same pair have no cell.
+  bool meet(std::uint32_t e, std::uint32_t t) const {
+    auto first = turkish.begin() + std::ptrdiff_t(offsets[e]);
+    auto last = turkish.begin() + std::ptrdiff_t(offsets[e + 1]);
+    return std::binary_search(first, last, t);
+  }
 
   std::size_t cell(std::uint32_t e, std::uint32_t t) const {
     auto first = turkish.begin() + std::ptrdiff_t(offsets[e]);
@@ -87,10 +118,33 @@
     std::vector<std::uint32_t>().swap(words);
   }
   // Every probability starts at one, so the first expectation step weighs links by the position
-  // prior alone.
+  // prior and the shared weight alone. The shared weight is neutral until favourSharedWords.
   table.turkishGivenEnglish.assign(table.turkish.size(), 1.0f);
   table.englishGivenTurkish.assign(table.turkish.size(), 1.0f);
+  table.sharedWeight.assign(table.turkish.size(), 1.0f);
   return table;
+}
+
+// Gives SHARED_WORD_WEIGHT to the cells of words spelled the same in both languages: numbers,
+// names and loanwords. counted holds the counting form of each Turkish word, and is empty when
+// the Turkish ids stand for the words as written.
+void favourSharedWords(CellTable& table, const Vocabulary& english, const Vocabulary& turkish,
+                       const std::unordered_map<std::string, std::string>& counted) {
+  for (const auto& entry : english.ids) {
+    const std::string& word = entry.first;
+    const std::uint32_t e = entry.second;
+    if (!spellingTells(word)) continue;
+    auto favour = [&](std::uint32_t t) {
+      // 0 is an unknown word here, but the empty word in the table, which must not be favoured.
+      if (t == 0 || !table.meet(e, t)) return;
+      table.sharedWeight[table.cell(e, t)] = SHARED_WORD_WEIGHT;
+    };
+    // The English word may equal a counting form, or a Turkish word that is itself counted under
+    // a shorter form.
+    favour(turkish.known(word));
+    auto form = counted.find(word);
+    if (form != counted.end()) favour(turkish.known(form->second));
+  }
 }
 
 // One direction's view of a pair: the source words generate the target words.
@@ -166,7 +220,10 @@
         weight.assign(n + 1, 0.0);
         double sum = 0;
         for (std::size_t j = 0; j <= n; ++j) {
-          weight[j] = prior[j] * probability[cells[i * (n + 1) + j]];
+          // The shared weight counts in every iteration: as a starting value alone, the position
+          // prior would soon undo it for a rare word.
+          std::size_t c = cells[i * (n + 1) + j];
+          weight[j] = prior[j] * probability[c] * table.sharedWeight[c];
           sum += weight[j];
         }
         // Each target word's posterior over its sources is added as fractional counts. A row whose
@@ -216,7 +273,9 @@
     // zero stays at -1.
     double best = 0;
     for (std::size_t j = 0; j <= n; ++j) {
-      double weight = prior[j] * probability[cells[i * (n + 1) + j]];
+      // The same weight as in training.
+      std::size_t c = cells[i * (n + 1) + j];
+      double weight = prior[j] * probability[c] * table.sharedWeight[c];
       if (weight > best) {
         best = weight;
         links[i] = int(j) - 1;
@@ -305,6 +364,8 @@
     }
   }
   CellTable table = cellsOf(pairs, english.ids.size());
+  // Before training, since both directions read the shared weights.
+  favourSharedWords(table, english, turkish, counted);
   const Direction toTurkish{true}, toEnglish{false};
   // The two directions fill separate probability vectors over the same cells, so neither training
   // reads the other's results.
